The scripted password tests can only replay draws that someone works out by hand, as with the loop that sums the counts before n after "hi". I want to pick a pronounceable word and get the draws and bounds that lead to it. Use that to check that words from the default random source come out again when replayed, and that the digit pass on a word longer than three letters starts after its whole walk. Also check that such a word gives no password wherever its draws run out. Existing checks must stay as strict as they are.

The scripted tests rest on one idea: a Script hands the generator chosen draws, so the exact word is known, and the number, order and bounds of the draws are known with it. What is missing is the reverse direction. Starting from a word, the author has to work out the draws by hand, and that makes a scripted word of more than a few letters laborious to write.

The walk test shows the cost. To make the letter n follow "hi", it declares beforeN and loops from 'a' up to but not including 'n', adding the count of "hi" plus each letter. That gives the smallest draw that selects n in that row, but the loop serves this one pair and this one letter. The bounds hiRow and inRow are named one by one as well, so a word with five more letters would need five more such preparations.

The rule behind this loop is general. The first draw is bounded by the total of the table, and the smallest draw for a trigram is the sum of the counts before it, which countsBefore already gives. Each later draw is bounded by the row of the last two letters, and the smallest draw for a letter is the sum of the counts before it in that row. I therefore add rowCountsBefore for the row part, and spell, which applies both parts to a whole word and returns a Spelling with the draws and their bounds.

I considered putting this into Script itself, for instance as a second way of constructing it. I prefer a separate function, because Script records the bounds that the generator actually asks for, while spell computes the bounds that it should ask for. Keeping the two apart means that a comparison of script.bounds with spelling.bounds sets an observation against an expectation. It also lets a test append the draws of the digit pass before it builds the Script.

spell is only right for words the table can produce. If a trigram has a count of 0, it owns no draws, and the computed value selects a later trigram or lies at the end of the range. So spell calls expectWalkedWindows on the word first, and a badly chosen word fails with the offending window in the message instead of a puzzling mismatch further on. It also needs at least three letters, since the first draw supplies a whole trigram, and its comment says so.

In the walk test, beforeN becomes rowCountsBefore('h', 'i', 'n'). The present loop covers the letters a to m. The new function runs its index from 0 to 12, because letter('n') is 13, and reads the same thirteen counts. The value is identical, and the assertions after it do not move.

The first new test closes the circle. It takes words from the default source at lengths 3, 4, 8 and 25, computes their draws with spell, replays them and expects the same word and the same bounds. For a three-letter word such as "the", that means one draw, the sum of all counts before "the", under one bound, the table total. For "thing" it means three draws, bounded by the total, the row of "hi" and the row of "in". Because the words are random, the check reaches many rows of the table that no hand-written case would visit.

A word can be shorter than requested when it arrives at a pair that nothing follows. The replay asks for the original length, not for the size of the word, so the walk has to stop at the same pair again. spell has no draw for a further letter, so if the generator did ask for one, the source would fail and the comparison with the word would fail too. That makes the early stop part of the check, with no special case.

The second test concerns the digit pass. The bounds already expected from the digits script are the total followed by 5, 10, 5, 5 and 10, so only a single walk draw comes before the pass. Such a script cannot tell a pass that starts after the walk from one that is mixed into it. With "thing" there are three walk draws, and I append 1, 2, 3, 4, 0 and 9. The four values 1 to 4 keep t, h, i and n, the 0 replaces g, and the 9 chooses the digit, so the result is "thin9". The expected bounds are the three from the walk, then 5 five times, then 10. The share of about one digit in five that the generator aims for leaves only one of the five values to put in a digit, so 2, 3 and 4 should keep their letters just as 1 does.

Failing randomness is the third use. The same nine draws for "thing" can be cut off after 0 to 8 of them, and each cut must end in std::nullopt. With 2 served, the failure falls within the walk; with 3 served, it falls on the first draw of the digit pass; with 8 served, the generator has already decided to replace g and lacks only the digit itself. I also compare script.next with the number served. That shows that every value was taken, so it is the missing draw that causes the failure and not an earlier one.

I do not count the bounds in that loop. A generator that asked again after a failed draw would still satisfy the promise of returning no password, and a limit on such extra requests is a separate decision. I also leave values outside their bound out of the digit pass, since how that pass treats them still has to be checked.

Cost is modest. countsBefore goes through up to 17575 trigrams for each word, and 200 replayed words keep that to a few million table reads at most. The comment at the head of the tests explains what a Script is, so it gains a sentence about spell, which is where someone writing the next scripted case probably looks first.

@@ -4,7 +4,8 @@
  * the table through trigramCount and rowSum, so they follow its contents. Some tests use the
  * default random source and judge many passwords by statistics or by rules that must hold for each
  * one. Others replay a Script of chosen draws, which fixes the exact word and also the number,
- * order and bounds of the draws.
+ * order and bounds of the draws. For a pronounceable word picked in advance, spell works out the
+ * draws and bounds that lead to it.
  */
 #include "vault/TLPasswordGen.h"
 
@@ -68,6 +69,37 @@
             EXPECT_GT(countOf(window), 0u) << window << " in " << word;
         }
     }
+}
+
+// The sum of the counts in the row of the pair `i`, `j` that come before the letter `k`.
+quint32 rowCountsBefore(char i, char j, char k)
+{
+    // As with countsBefore, this is also the smallest draw that selects k in the row, provided the
+    // count of the trigram itself is not 0.
+    quint32 sum = 0;
+    for (int third = 0; third < letter(k); ++third)
+        sum += TLPasswordGen::trigramCount(letter(i), letter(j), third);
+    return sum;
+}
+
+// The draws that walk the table to a chosen word, and the bound of each.
+struct Spelling
+{
+    std::vector<quint32> draws;
+    std::vector<quint32> bounds;
+};
+
+Spelling spell(const std::string &word)
+{
+    // Expects at least three letters from a to z. A trigram with a count of 0 owns no draws, so a
+    // word that contains one cannot be spelled and is reported here.
+    expectWalkedWindows(word);
+    Spelling spelling{{countsBefore(word.substr(0, 3))}, {TLPasswordGen::trigramTotal()}};
+    for (std::size_t i = 3; i < word.size(); ++i) {
+        spelling.draws.push_back(rowCountsBefore(word[i - 2], word[i - 1], word[i]));
+        spelling.bounds.push_back(TLPasswordGen::rowSum(letter(word[i - 2]), letter(word[i - 1])));
+    }
+    return spelling;
 }
 
 // Pearson's statistic of observed against expected counts.
@@ -353,9 +385,7 @@
     ASSERT_GT(countOf("hin"), 0u);
     const quint32 hiRow = TLPasswordGen::rowSum(letter('h'), letter('i'));
     const quint32 inRow = TLPasswordGen::rowSum(letter('i'), letter('n'));
-    quint32 beforeN = 0;
-    for (char k = 'a'; k < 'n'; ++k)
-        beforeN += countOf(std::string("hi") + k);
+    const quint32 beforeN = rowCountsBefore('h', 'i', 'n');
     char lastAfterIn = 'z';
     while (countOf(std::string("in") + lastAfterIn) == 0)
         --lastAfterIn;
@@ -366,6 +396,23 @@
     EXPECT_EQ(walk.bounds, (std::vector<quint32>{total, hiRow, inRow}));
 }
 
+TEST(TLPasswordGenTest, DrawsWorkedOutFromAWordSpellItAgain)
+{
+    for (quint32 length : {3u, 4u, 8u, 25u}) {
+        SCOPED_TRACE(length);
+        for (int round = 0; round < 50; ++round) {
+            const std::string word = generate(length, kPronounceable);
+            ASSERT_GE(word.size(), 3u);
+            const Spelling spelling = spell(word);
+            Script script{spelling.draws};
+            // Asks for the full length again, so a word that stopped early has to stop at the same
+            // pair without another draw.
+            EXPECT_EQ(script.run(length, kPronounceable), word);
+            EXPECT_EQ(script.bounds, spelling.bounds);
+        }
+    }
+}
+
 TEST(TLPasswordGenTest, WordThatReachesADeadPairStopsAndKeepsItsLength)
 {
     // Looks for a trigram that occurs in the table while no trigram begins with its last two
@@ -387,6 +434,19 @@
     Script digits{std::vector<quint32>{countsBefore(word), 0, 7, 1, 0, 4}};
     EXPECT_EQ(digits.run(10, kPronounceable | kDigits), std::string("7") + word[1] + "4");
     EXPECT_EQ(digits.bounds, (std::vector<quint32>{TLPasswordGen::trigramTotal(), 5, 10, 5, 5, 10}));
+}
+
+TEST(TLPasswordGenTest, DigitPassStartsAfterTheWholeWalk)
+{
+    // Of the five values only 0 replaces the letter; the 9 after it chooses the digit.
+    const std::vector<quint32> pass{1, 2, 3, 4, 0, 9};
+    const std::vector<quint32> passBounds{5, 5, 5, 5, 5, 10};
+    Spelling thing = spell("thing");
+    thing.draws.insert(thing.draws.end(), pass.begin(), pass.end());
+    thing.bounds.insert(thing.bounds.end(), passBounds.begin(), passBounds.end());
+    Script script{thing.draws};
+    EXPECT_EQ(script.run(5, kPronounceable | kDigits), "thin9");
+    EXPECT_EQ(script.bounds, thing.bounds);
 }
 
 TEST(TLPasswordGenTest, RandomModeTakesOneDrawPerCharacter)
@@ -425,6 +485,17 @@
         Script script{c.values};
         EXPECT_EQ(script.run(c.length, c.options), std::nullopt);
     }
+    // Wherever the draws for "thin9" give out, nothing of the word so far comes back.
+    std::vector<quint32> draws = spell("thing").draws;
+    for (quint32 value : {1u, 2u, 3u, 4u, 0u, 9u})
+        draws.push_back(value);
+    for (std::size_t served = 0; served < draws.size(); ++served) {
+        SCOPED_TRACE(served);
+        Script script{std::vector<quint32>(draws.data(), draws.data() + served)};
+        EXPECT_EQ(script.run(5, kPronounceable | kDigits), std::nullopt);
+        // Every value served was taken, so it was the missing draw that failed.
+        EXPECT_EQ(script.next, served);
+    }
     // A default-constructed source must also end in no password.
     EXPECT_EQ(TLPasswordGen::passwordWithLength(4, 0, TLPasswordGen::UniformSource()), std::nullopt);
 }
